The arrangements in the three songs repeat themselves. The pad, arpeggio and bass group is spelled out again in section after section. The desert hand drum's pan and tuning are copied into several lists, with a comment asking that the doum copies be kept alike. A doubled tune names its pattern again and must remember to switch echo off. Retuning one instrument therefore means finding every copy. Please restate the arrangements so that each shared group and the hand drum's settings are written once and sections say only what they add. All three songs must sound exactly as they do now.

The section lists are meant to read as an arrangement, but much of what they hold is repetition. In the city song, five sections begin their parts with CityPad(), CityArp() and some CityBass(...), and only what follows differs. The jungle song writes JunglePad(), JungleMarimba(), JungleBass() in three sections, and the desert song writes DesertPad(), DesertOud(), DesertBass() in two. A reader has to compare the lists to learn that the verse differs from the outro by one bell tune.

The desert hand drum is the worst case, because there the repetition covers raw numbers. The doum's pan of -0.2f and pitch of 38 appear in DesertDrums, in the local constant doum, and again in the final chord. The tek's gain, pan and pitch of 0.45f, 0.3f and 74 appear in DesertDrums, in the intro and in the bridge. The comment above doum admits the hazard by asking that the two lines be kept alike. If someone retuned the drum in DesertDrums alone, the intro and the bridge would keep the old pitch, and nothing in these lines would stop it.

Doubled tunes have a related problem. Melody takes a transposition and an echo flag, and echo defaults to true. The three doublings name the tune a second time and pass false at the end of a row of numbers. Leaving out that last argument gives a second echoing voice and still compiles. Naming a different tune by mistake also compiles, although the part is supposed to follow the lead.

I want three kinds of shared piece. Each song gets a band builder that returns its usual group of parts. The desert song gets one builder for the doum line and one for the tek line. A Doubling builder takes the leading part and derives the second voice from it. Together these cover the repetition without altering Song, Section or Part, which belong to the sequencer.

Sections must also be able to add to a shared list inside the initializer. At present the jungle break cannot do so, which is why breakDrums is built beforehand with two push_back calls. A small template, With, solves this: it takes a list by value, appends the given elements and returns it. Since it works on its own copy, no section can disturb another section's list. The same helper serves drum lines and parts, so the break's toms can sit in the break's own section.

With takes its second parameter as an initializer_list of the list's value_type. That type comes entirely from the first argument, so a nested brace such as a Tom line can initialize a DrumLine without being named. The function uses std::initializer_list directly, so I include its header explicitly and do not rely on the vector header to bring it in.

I considered going further and generating whole sections from a builder. Bars, chords, cymbal and duck vary freely, however, and a function with all of those as positional arguments would bring back the rows of numbers that the designated initializers avoid. Keeping each Section literal and shortening only its lists preserves the order of play as something one can read down the page.

Order inside the lists matters to me as well. The renderer probably sums floating-point signals in list order, and a different order could change the rounding of a sample even if nobody heard it. For that reason I do not build DesertDrums by appending the kit to the hand drum. DesertDoum() and DesertTek(tek) return single lines, so DesertDrums can keep kick, snare, doum, tek and closed hat in that sequence. The band builders likewise list their parts in the order the sections use today.

The desert theme's return is a good example of a doubling. Today it calls Melody with I::Oud, kDesertTheme, 0.2f, -0.4f, -12 and false. With the new builder it becomes Doubling(theme, I::Oud, 0.2f, -0.4f, -12). Here theme is a Melody part on kDesertTheme with transpose 0, so the result again has the Melody role, the same pattern, gain 0.2f, pan -0.4f, transpose 0 - 12 = -12 and echo false. All the fields agree with the present part.

The final desert chord shows the drum side. Its doum is now I::Doum with a single stroke, gain 0.6f, pan -0.2f and pitch 38. DesertDoum takes a pattern and a gain, defaulting to kDesertDoum and 0.55f, so passing the single stroke and 0.6f yields the same five values. The pan and pitch then live in one place, and the louder last stroke still states its own gain.

The bass gain needs some care in the city song. CityBass has a default of 0.42f, and the breakdown overrides it with 0.4f for kHeldBass. If CityBand forwarded a gain while both functions had defaults, the value would be written twice. I therefore move the default to CityBand and make CityBass require a gain. The final chord has to pass one itself for this to compile; I believe it already does, and the compiler will confirm it.

Not every section should use its band. When the marimba doubles the flute, its arpeggio is absent, and the desert theme's return likewise leaves out the oud's arpeggio. Those lists stay written out, because using the band there would give one instrument two lines at once. Once the doublings have their own builder, Melody can lose its transpose and echo parameters. The other Melody calls in these sections pass at most a pan, so they keep transpose 0 and echo on. The city lead is defined elsewhere in CitySong, so I still have to check that it passes neither argument.

Callers see no difference. The clip library takes songs through MusicSong and clips through SynthesizeMusicTracks, while the audio test goes through CitySong, DesertSong and JungleSong directly. Their signatures are untouched, and the new helpers all have internal linkage. The cost is a few more vector copies while a Song is being built, which should be negligible beside rendering it.

A test for this should compare each song's sections field by field with the present values, including the order of drums and parts. The cases most worth pinning are the three doublings with echo false, the desert doum and tek at pitches 38 and 74 wherever they play, the breakdown bass at 0.4f, and the jungle break with the low tom before the high one. Comparing the rendered PCM before and after would be the final check that the sound has not moved.

@@ -9,6 +9,7 @@
 #include "engine/audio/music.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace lf::synth {
@@ -17,19 +18,36 @@
 
 using I = Instrument;
 
+// A shared list of drum lines or parts with a section's own additions after it. The list is taken
+// by value, so what one section adds never reaches another.
+template <class List>
+List With(List list, std::initializer_list<typename List::value_type> more) {
+    list.insert(list.end(), more.begin(), more.end());
+    return list;
+}
+
 // Named builders, so a song reads as an arrangement rather than a row of numbers.
-Part Melody(Instrument instrument, std::string_view tune, float gain, float pan = 0.0f,
-            int transpose = 0, bool echo = true) {
+Part Melody(Instrument instrument, std::string_view tune, float gain, float pan = 0.0f) {
     // Designated initializers must follow the order in which Part declares its members, here and
-    // in the builders below. A member left out keeps its default. Echo is on unless the caller
-    // turns it off, as the doubled tunes do so that only the leading voice echoes.
+    // in the builders below. A member left out keeps its default. A melody always echoes; a second
+    // voice on the same tune is made by Doubling.
     return {.role = Role::Melody,
             .instrument = instrument,
             .pattern = tune,
             .gain = gain,
             .pan = pan,
-            .transpose = transpose,
-            .echo = echo};
+            .echo = true};
+}
+// A second voice on the lead's own tune, the given number of semitones away from it. It has no
+// echo, so that only the leading voice echoes.
+Part Doubling(const Part& lead, Instrument instrument, float gain, float pan, int semitones) {
+    return {.role = lead.role,
+            .instrument = instrument,
+            .pattern = lead.pattern,
+            .gain = gain,
+            .pan = pan,
+            .transpose = lead.transpose + semitones,
+            .echo = false};
 }
 // Sets neither pan nor ducking, so a bass line keeps Part's defaults for both.
 Part Bass(Instrument instrument, std::string_view pattern, float gain, int transpose = 0) {
@@ -149,8 +167,12 @@
     // Transposed by 12 semitones, an octave up, to sit above the pad.
     return Arpeggio(I::PluckArp, kCityArp, 0.2f, 0.35f, 12, true);
 }
-Part CityBass(std::string_view pattern, float gain = 0.42f) {
+Part CityBass(std::string_view pattern, float gain) {
     return Bass(I::SynthBass, pattern, gain);
+}
+// The group under most sections: pad, arpeggio and a bass line. Sections add their tune to it.
+std::vector<Part> CityBand(std::string_view bass, float bassGain = 0.42f) {
+    return {CityPad(), CityArp(), CityBass(bass, bassGain)};
 }
 
 }  // namespace
@@ -179,32 +201,31 @@
         {.bars = 8,  // verse: four on the floor, the bell's tune
          .chords = verse,
          .drums = CityDrums(false),
-         .parts = {CityPad(), CityArp(), CityBass(kCityBass),
-                   Melody(I::Bell, kCityVerseTune, 0.3f, -0.1f)},
+         .parts = With(CityBand(kCityBass), {Melody(I::Bell, kCityVerseTune, 0.3f, -0.1f)}),
          .cymbal = true,
          .duck = kPump},
         {.bars = 8,  // chorus: the square lead
          .chords = chorus,
          .drums = CityDrums(true),
-         .parts = {CityPad(), CityArp(), CityBass(kCityBassBusy), lead},
+         .parts = With(CityBand(kCityBassBusy), {lead}),
          .cymbal = true,
          .duck = kPump},
         {.bars = 4,  // breakdown: no kick, the bell over a rising line
          .chords = {"Dm", "Em", "F", "G"},
          .drums = {{I::ClosedHat, kCityHats, 0.35f, 0.3f}, {I::Snare, kCityBuild4, 0.6f}},
-         .parts = {CityPad(), CityArp(), CityBass(kHeldBass, 0.4f),
-                   Melody(I::Bell, kCityBreakdownTune, 0.28f, 0.1f)}},
+         .parts = With(CityBand(kHeldBass, 0.4f),
+                       {Melody(I::Bell, kCityBreakdownTune, 0.28f, 0.1f)})},
         {.bars = 8,  // last chorus: the lead doubled an octave down
          .chords = chorus,
          .drums = CityDrums(true),
-         .parts = {CityPad(), CityArp(), CityBass(kCityBassBusy), lead,
-                   Melody(I::SquareLead, kCityChorusTune, 0.17f, 0.0f, -12, false)},
+         .parts = With(CityBand(kCityBassBusy),
+                       {lead, Doubling(lead, I::SquareLead, 0.17f, 0.0f, -12)}),
          .cymbal = true,
          .duck = kPump},
         {.bars = 3,  // outro
          .chords = {"Am", "F", "G"},
          .drums = CityDrums(false),
-         .parts = {CityPad(), CityArp(), CityBass(kCityBass)},
+         .parts = CityBand(kCityBass),
          .duck = kPump},
         {.bars = 1,  // the final chord
          .chords = {"Am"},
@@ -254,14 +275,23 @@
     "F5 - - - E5 - D5 - - - A4 - D5 - - - "
     "E5 - - - - - - - C#5 - - - - - - -";
 
-// The tek pattern is the only thing that varies between sections. Doum and tek are tuned to MIDI
-// notes 38 and 74, both D, so the hand drum agrees with the key.
+// The two strokes of the hand drum, for sections with the kit and without it. Doum and tek are
+// tuned to MIDI notes 38 and 74, both D, so the hand drum agrees with the key. Only the final
+// chord departs from the doum's defaults, with a single, slightly louder stroke.
+DrumLine DesertDoum(std::string_view pattern = kDesertDoum, float gain = 0.55f) {
+    return {I::Doum, pattern, gain, -0.2f, 38};
+}
+DrumLine DesertTek(std::string_view pattern) {
+    return {I::Tek, pattern, 0.45f, 0.3f, 74};
+}
+
+// The hand drum with the kit. The tek pattern is the only thing that varies between sections.
 std::vector<DrumLine> DesertDrums(std::string_view tek) {
     return {
         {I::Kick, kDesertKick, 0.7f},
         {I::Snare, kDesertSnare, 0.85f, -0.05f},
-        {I::Doum, kDesertDoum, 0.55f, -0.2f, 38},
-        {I::Tek, tek, 0.45f, 0.3f, 74},
+        DesertDoum(),
+        DesertTek(tek),
         {I::ClosedHat, kDesertHats, 0.35f, 0.35f},
     };
 }
@@ -276,6 +306,10 @@
 // softer.
 Part DesertBass(std::string_view pattern = kDesertBass, float gain = 0.4f) {
     return Bass(I::PluckBass, pattern, gain);
+}
+// The full groove under the tune: pad, the oud's arpeggio and the bass.
+std::vector<Part> DesertBand() {
+    return {DesertPad(), DesertOud(), DesertBass()};
 }
 
 }  // namespace
@@ -289,30 +323,27 @@
     song.swing = 0.14f;
     const std::vector<std::string_view> cadence = {"Dm", "C", "Bb", "A"};
     const Part theme = Melody(I::ReedLead, kDesertTheme, 0.36f, 0.05f);
-    // The same line as in DesertDrums, for the sections that play the hand drum without the kit.
-    // Keep the two alike, or the drum changes character between sections.
-    const DrumLine doum{I::Doum, kDesertDoum, 0.55f, -0.2f, 38};
     song.sections = {
         {.bars = 4,  // intro: darbuka, oud and pad
          .chords = cadence,
-         .drums = {doum,
-                   {I::Tek, kDesertTek, 0.45f, 0.3f, 74},
+         .drums = {DesertDoum(),
+                   DesertTek(kDesertTek),
                    {I::ClosedHat, kDesertHats, 0.3f, 0.35f}},
          .parts = {DesertPad(), DesertOud()}},
         {.bars = 8,  // groove: the kit and the bass come in
          .chords = cadence,
          .drums = DesertDrums(kDesertTek),
-         .parts = {DesertPad(), DesertOud(), DesertBass()},
+         .parts = DesertBand(),
          .cymbal = true},
         {.bars = 8,  // theme: the reed
          .chords = cadence,
          .drums = DesertDrums(kDesertTek),
-         .parts = {DesertPad(), DesertOud(), DesertBass(), theme},
+         .parts = With(DesertBand(), {theme}),
          .cymbal = true},
         {.bars = 4,  // bridge: lighter, a new line, a roll back in
          .chords = {"Gm", "A", "Dm", "A"},
-         .drums = {doum,
-                   {I::Tek, kDesertTekBusy, 0.45f, 0.3f, 74},
+         .drums = {DesertDoum(),
+                   DesertTek(kDesertTekBusy),
                    {I::Snare, "................ ................ ................ ....x...x.x.xxxx",
                     0.4f}},
          .parts = {DesertPad(), DesertBass("r - - - - - . r f - - - o - - -", 0.38f),
@@ -321,11 +352,11 @@
          .chords = cadence,
          .drums = DesertDrums(kDesertTekBusy),
          .parts = {DesertPad(), DesertBass(), theme,
-                   Melody(I::Oud, kDesertTheme, 0.2f, -0.4f, -12, false)},
+                   Doubling(theme, I::Oud, 0.2f, -0.4f, -12)},
          .cymbal = true},
         {.bars = 2,  // the final chord
          .chords = {"Dm"},
-         .drums = {{I::Doum, "x...............", 0.6f, -0.2f, 38}},
+         .drums = {DesertDoum("x...............", 0.6f)},
          .parts = {DesertPad(), DesertBass(kHeldBass, 0.38f)},
          .cymbal = true},
     };
@@ -385,10 +416,8 @@
 }
 
 std::vector<DrumLine> JungleDrums() {
-    std::vector<DrumLine> d = JungleHands();
-    d.push_back({I::Kick, kJungleKick, 0.7f});
-    d.push_back({I::Clap, kJungleClap, 0.85f, -0.05f});
-    return d;
+    return With(JungleHands(), {{I::Kick, kJungleKick, 0.7f},
+                                {I::Clap, kJungleClap, 0.85f, -0.05f}});
 }
 
 Part JunglePad() {
@@ -402,6 +431,10 @@
 // caller.
 Part JungleBass(std::string_view pattern = kJungleBass) {
     return Bass(I::LogBass, pattern, 0.42f, 12);
+}
+// The group under the flute: pad, the marimba's arpeggio and the log-drum bass.
+std::vector<Part> JungleBand() {
+    return {JunglePad(), JungleMarimba(), JungleBass()};
 }
 
 }  // namespace
@@ -414,11 +447,6 @@
     song.swing = 0.06f;
     const std::vector<std::string_view> chords = {"Em", "D", "C", "D"};
     const Part flute = Melody(I::FluteLead, kJungleTune, 0.36f, -0.05f);
-    // Built beforehand because the section list below can only take a finished drum list. The toms
-    // are panned to opposite sides so that their exchange is heard across the stereo field.
-    std::vector<DrumLine> breakDrums = JungleHands();
-    breakDrums.push_back({I::Tom, kJungleTomLow, 0.5f, -0.25f, 45});
-    breakDrums.push_back({I::Tom, kJungleTomHigh, 0.45f, 0.25f, 52});
     song.sections = {
         {.bars = 4,  // intro: hand drums and the marimba
          .chords = chords,
@@ -427,28 +455,30 @@
         {.bars = 8,  // the kit and the log-drum bass
          .chords = chords,
          .drums = JungleDrums(),
-         .parts = {JunglePad(), JungleMarimba(), JungleBass()},
+         .parts = JungleBand(),
          .cymbal = true},
         {.bars = 8,  // the flute's tune
          .chords = chords,
          .drums = JungleDrums(),
-         .parts = {JunglePad(), JungleMarimba(), JungleBass(), flute},
-         .cymbal = true},
+         .parts = With(JungleBand(), {flute}),
+         .cymbal = true},
+        // The toms are panned to opposite sides so that their exchange is heard across the stereo
+        // field.
         {.bars = 4,  // break: toms and hands only
          .chords = {"Em"},
-         .drums = breakDrums,
+         .drums = With(JungleHands(), {{I::Tom, kJungleTomLow, 0.5f, -0.25f, 45},
+                                       {I::Tom, kJungleTomHigh, 0.45f, 0.25f, 52}}),
          .parts = {JungleBass("r . . . . . . . . . r . . . . .")}},
         {.bars = 8,  // call and answer on the flute
          .chords = chords,
          .drums = JungleDrums(),
-         .parts = {JunglePad(), JungleMarimba(), JungleBass(),
-                   Melody(I::FluteLead, kJungleCallTune, 0.34f, 0.05f)},
+         .parts = With(JungleBand(), {Melody(I::FluteLead, kJungleCallTune, 0.34f, 0.05f)}),
          .cymbal = true},
         {.bars = 8,  // the tune again, the marimba doubling it
          .chords = chords,
          .drums = JungleDrums(),
          .parts = {JunglePad(), JungleBass(), flute,
-                   Melody(I::Marimba, kJungleTune, 0.2f, 0.3f, 0, false)},
+                   Doubling(flute, I::Marimba, 0.2f, 0.3f, 0)},
          .cymbal = true},
         {.bars = 1,  // the final chord
          .chords = {"Em"},
